Several checks on a player's move requests can pass for the wrong reason. Some expect a flag to be 0 that was already 0 before the call. Some add flags of different phases into one sum, and the double tap up is checked again while its flag is still set from the previous movestate. If old requests stopped being cleared, or a move that is switched off still fired, these tests could stay green. The refusals should be proven against a request that was really there, and each phase judged separately. The first guarding call of a computer fighter should also show that the planner's request survives.

These tests read request flags after a call to MoveCommands, and the flags are plain numbers in vectors that start at 0. An expectation of 0 therefore has two possible explanations: the function refused the move, or nothing ever touched the flag. An expectation of 1 has the same problem when an earlier call already left a 1 behind. Several checks here do not separate these explanations, so they can pass while the behaviour they describe is broken.

The clearest case is the test about learned moves. It pushes punch, gives move 0 the value 1, expects 0, then gives it the value 2 and expects 1. The 0 comes first, when the flag has never been anything else. The test never takes a move that is being requested and switches it off, and it never tries the value 0, which the status record uses for an unknown move.

I want that test to go off, on and off again with the punch still pushed, once with 1 as the off value and once with 0. For the value 1, the present checks see the sequence 0, 1 and then stop. The new sequence is 0, 1, 0, and the last 0 can only appear if the old request is dropped and the move is not requested again. If a fault left the old request in place, the present sequence would still pass, while the new one would read 1 at its last step.

The test with both buttons has a similar gap. Its last step pushes kick alone and leaves the flag of move 1 at 1. That is a good starting point for the question of whether the punch table alone is tested, because the flag now has something to lose. Pushing punch again while kick stays pushed must give 1 for move 0 and 0 for move 1. Ending both pushes must then give 0 for both moves.

The test that a request lasts one frame plants 1 in all three phase arrays for move 7, which is the right idea, but then it compares the sum of the three flags with 0. The elements are signed 16-bit numbers, so values of 1, -1 and 0 would add up to 0 and pass. Even without such odd values, a failing sum does not say which phase kept its request. Three separate expectations fix both points.

That test also never switches a move on, so it shows clearing only for a move that could not be requested anyway. I keep move 7 as it is and add move 36 with its value at 2. Without input, move 36 must end at 0 in every phase just as move 7 does. A version that skipped the clearing for moves that are switched on would pass today and would fail then.

The table of conditions builds a fresh world for each case, so a case with requested set to false expects 0 from a flag that is 0 by default. I set the flag to the opposite of the expectation just before the call. A refused case then starts at 1 and must reach 0, and a requested case starts at 0 and must reach 1. This relies on a player's requests being rebuilt on each call, and that probably holds for all the moves in the table, since clearing is a job for the whole list and not for single moves. I index the vector again after the call and keep no reference to the element, so the check does not depend on how the function refills the vector.

The double tap up runs over several movestates with one fighter, and each pass expects the flag of move 24 to be 1. After the first pass the flag is already 1, so the later passes would succeed even if the move were refused in those states, provided the old value were not cleared. Setting the flag to 0 by hand would close the hole, but ending the push and calling again says more. With moveYPushed at 0 and commandTimer2 still at -7, the request must fall to 0. The next movestate then starts from a value that has just been checked.

The armed moves have the other sum: moveFlagsB[150] plus moveFlagsC[42] must be 0 with nothing held. I split it into two expectations for the same reason as before. After heldKind 12 has brought both requests up, I set heldKind back to 0 with the button inputs unchanged and expect both to be 0 again. That ties the requests to the held object in both directions. I leave moveFlagsA[150] out of the empty-handed checks, because the present expectations cover only the other two flags there.

The computer fighter follows another rule: its flags are not cleared by MoveCommands, so the planner's request has to survive. After the first call, with guarding alone, only move 8 is checked today. The survival of request 5 is first checked after guardSuccess is set. I add that request 5 is still 1 after the first call and that moves 44, 51 and 53 are still 0. These results fit the later expectations, because a flag that is wrongly raised in the first call would also stay up for the second one.

I considered one helper that compares all three phase arrays with an expected set of moves. It would be stricter, but it would also make claims about phases and moves for which this file gives no grounds. A wrong claim of that kind would turn the suite red without finding a fault. Checking the flags that the tests already care about, from a known starting value, is narrower and easier to justify.

No existing expectation becomes weaker. The sums turn into separate comparisons with 0, the learned-move test keeps its first two steps inside the loop, and the table keeps its cases and its message. I add messages where the same flag is checked more than once, so that a failure names the state value, the move or the moment. The tests use only vector elements, status fields and calls that they already use, so no further include is needed.

@@ -28,12 +28,18 @@
 
 TEST_F(MoveCommandsTest, OnlyAMoveLearnedAndSwitchedOnIsRequested) {
   in.punchPushed = 1;
-  Learn({0}, 1);
-  MoveCommands(*f);
-  EXPECT_EQ(in.moveFlagsB[0], 0);
-  Learn({0}, 2);
-  MoveCommands(*f);
-  EXPECT_EQ(in.moveFlagsB[0], 1);
+  // The punch stays pushed throughout, so only the move's state can bring the request up or end it.
+  for (uint8_t off : {1, 0}) {
+    Learn({0}, off);
+    MoveCommands(*f);
+    EXPECT_EQ(in.moveFlagsB[0], 0) << "before, state " << int(off);
+    Learn({0}, 2);
+    MoveCommands(*f);
+    EXPECT_EQ(in.moveFlagsB[0], 1) << "state 2 after state " << int(off);
+    Learn({0}, off);
+    MoveCommands(*f);
+    EXPECT_EQ(in.moveFlagsB[0], 0) << "after, state " << int(off);
+  }
 }
 
 // With both buttons pushed, only move 0 from the punch table is requested. With kick alone, move 1
@@ -48,13 +54,32 @@
   MoveCommands(*f);
   EXPECT_EQ(in.moveFlagsB[0], 0);
   EXPECT_EQ(in.moveFlagsB[1], 1);
+  // Move 1's flag is set now, so pushing punch as well has to take it away again.
+  in.punchPushed = 1;
+  MoveCommands(*f);
+  EXPECT_EQ(in.moveFlagsB[0], 1);
+  EXPECT_EQ(in.moveFlagsB[1], 0) << "left from the kick alone";
+  in.punchPushed = in.kickPushed = 0;
+  MoveCommands(*f);
+  EXPECT_EQ(in.moveFlagsB[0], 0) << "nothing pushed";
+  EXPECT_EQ(in.moveFlagsB[1], 0) << "nothing pushed";
 }
 
 TEST_F(MoveCommandsTest, APlayersRequestsLastOneFrame) {
-  in.moveFlagsA[7] = in.moveFlagsB[7] = in.moveFlagsC[7] = 1;
-  MoveCommands(*f);
-  // One call with no input clears a player's request for move 7 in all three phase arrays.
-  EXPECT_EQ(in.moveFlagsA[7] + in.moveFlagsB[7] + in.moveFlagsC[7], 0);
+  // Move 7 stays unlearned and move 36 is switched on; neither may keep its old requests.
+  Learn({36});
+  for (int m : {7, 36}) {
+    in.moveFlagsA[size_t(m)] = 1;
+    in.moveFlagsB[size_t(m)] = 1;
+    in.moveFlagsC[size_t(m)] = 1;
+  }
+  MoveCommands(*f);
+  // One call with no input clears a player's requests for both moves in each of the phase arrays.
+  for (int m : {7, 36}) {
+    EXPECT_EQ(in.moveFlagsA[size_t(m)], 0) << m;
+    EXPECT_EQ(in.moveFlagsB[size_t(m)], 0) << m;
+    EXPECT_EQ(in.moveFlagsC[size_t(m)], 0) << m;
+  }
 }
 
 // One case per kind of condition the tables use.
@@ -123,6 +148,8 @@
     Status& t = *p->status;
     std::fill(t.learnedMoves.begin(), t.learnedMoves.end(), 2);
     c.setUp(t, *p->input);
+    // The flag starts at the opposite of what the case expects, so an untouched flag fails the case.
+    p->input->moveFlagsB[size_t(c.move)] = c.requested ? 0 : 1;
     MoveCommands(*p);
     EXPECT_EQ(p->input->moveFlagsB[size_t(c.move)], c.requested ? 1 : 0) << c.what;
   }
@@ -147,6 +174,10 @@
     s.commandTimer2 = -7;
     MoveCommands(*f);
     EXPECT_EQ(in.moveFlagsB[24], 1) << movestate;
+    // The request ends with the push, so the next movestate has to raise the flag itself.
+    in.moveYPushed = 0;
+    MoveCommands(*f);
+    EXPECT_EQ(in.moveFlagsB[24], 0) << "no push, movestate " << movestate;
   }
 }
 
@@ -174,12 +205,18 @@
   MoveCommands(*f);
   // Both moves need something held. With held kind 12, the kick push requests 150 in phases A and
   // B, and the punch release requests 42 in phase C.
-  EXPECT_EQ(in.moveFlagsB[150] + in.moveFlagsC[42], 0) << "nothing held";
+  EXPECT_EQ(in.moveFlagsB[150], 0) << "nothing held";
+  EXPECT_EQ(in.moveFlagsC[42], 0) << "nothing held";
   s.heldKind = 12;
   MoveCommands(*f);
   EXPECT_EQ(in.moveFlagsB[150], 1);
   EXPECT_EQ(in.moveFlagsA[150], 1);
   EXPECT_EQ(in.moveFlagsC[42], 1);
+  // The buttons stay as they are; with empty hands again both requests have to go.
+  s.heldKind = 0;
+  MoveCommands(*f);
+  EXPECT_EQ(in.moveFlagsB[150], 0) << "no longer held";
+  EXPECT_EQ(in.moveFlagsC[42], 0) << "no longer held";
 }
 
 // A computer fighter keeps what its planner asked for; the counter moves are added on top.
@@ -194,6 +231,10 @@
   // Guarding alone gives no counter. Once guardSuccess is set, move 8 is added while the planner's
   // request 5 stays, and moves 44, 51 and 53 are still not requested.
   EXPECT_EQ(ci.moveFlagsB[8], 0) << "no counter chance";
+  EXPECT_EQ(ci.moveFlagsB[44], 0) << "no counter chance";
+  EXPECT_EQ(ci.moveFlagsB[51], 0) << "no counter chance";
+  EXPECT_EQ(ci.moveFlagsB[53], 0) << "no counter chance";
+  EXPECT_EQ(ci.moveFlagsB[5], 1) << "the planner's request";
   t.guardSuccess = 1;
   MoveCommands(*cpu);
   EXPECT_EQ(ci.moveFlagsB[5], 1);
